The store benchmark always measures everything. Someone who wants the two journal modes has to sit through filling the vault, the reads and the merges first, and names given on the command line are ignored.

Let the caller name the groups of figures to measure as arguments: `add`, `read`, `merge` and `durability`, where `merge` includes the sqlite3 reference. Work that the chosen groups do not need should be left out. With no arguments, the same figures should come out in the same order as today. An unknown group or option should end the run with an error before anything is measured, and `--help` should explain the usage.

Today `main` is one straight sequence. It builds the `QCoreApplication`, makes the temporary folder, opens a vault, fills it, reads it, merges its changes into fresh vaults, runs the sqlite3 reference and finally calls `measureJournal` twice. The arguments reach the `QCoreApplication` constructor and are never looked at again, so a run cannot be narrowed.

That matters because the parts have very different costs and mostly do not depend on each other. The awaited adds force a disk sync per entry, as their comment says, and they cover `kEntries / 10` entries, which is 1,000 of the 10,000. Someone who compares the journal modes needs none of that, because `measureJournal` takes a folder and a mode and never touches the vault. Someone tuning a read needs the filled vault but not the figure for awaited adds.

The steps fall into four groups. `add` is the two fill rates, `read` is the whole-vault reads, `merge` is the merge into new vaults together with the sqlite3 reference, and `durability` is the two journal modes. I keep the reference with the merge because it inserts the same `entryChanges` that the merge applies, and its comment calls it the floor. A merge figure without its floor says less, and a separate name for it would only add one more thing to remember.

The alternative is to filter by figure name, so that a caller passes something like `add_entries_per_s`. I decide against it. Several figures come out of one piece of work, the fill being the plainest case, so a filter at that level would still have to know which work each name needs. Groups match the work directly, and the choice stays at the few points where the work starts.

The other choice is how to make the steps skippable. Wrapping each stretch of `main` in an `if` would indent long bodies that do not otherwise change. The stretches already share very little: the reads need the vault, and the merge needs the vault and the temporary folder. So I let them become functions where they stand, `fillVault`, `measureReads` and `measureMerge`, and move a short `main` to the end. `measureMerge` takes the `QTemporaryDir` itself, so its existing uses of `dir.path()` stay as they are.

Filling the vault needs the most care, because it is both a measurement and the setup for `read` and `merge`. `fillVault` therefore takes a `reported` flag. When it is true, 1,000 entries are awaited one at a time, the other 9,000 are queued, and both rates are printed as now. When it is false, `awaitedAdds` is 0, all 10,000 entries are queued and neither rate is printed. The entries get the same values in the same order either way, so the reads and the merge work on the same rows.

With `awaitedAdds` at 0, the first loop does nothing and its elapsed time is close to zero. The division that turns it into a rate sits inside the `if (reported)` call, so it is not evaluated in that case. Since the count is no longer a compile-time constant, I drop the `k` prefix from its name and convert the argument of `reserve` to `std::size_t` explicitly, which avoids a possible sign-conversion warning.

Take the argument `durability`. Under the present lines it changes nothing: the vault is filled, read and merged, and the journal figures come last. Under the new lines `groups` holds that one name, the three flags for the vault groups are false, no `DatabaseHelper` is constructed, and the run goes straight to the two `measureJournal` calls.

Take `read` next. Today it also gives the full run. With the new lines `wantsAdd` is false and `wantsRead` is true, so the vault is filled through the queue alone, `measureReads` prints its figures, and both the merge and the journal modes are skipped. With `add merge`, the fill prints its two rates and the merge follows, while the reads are left out. The order in which names are given has no effect, and naming a group twice measures it once, because `main` only asks whether the list contains a name.

A mistyped name must not pass silently. If `reads` were ignored, the run would either print nothing or print everything, and both would mislead. `chosenGroups` writes the unknown name and the valid ones to stderr and returns an empty list, which `main` turns into exit status 1, the status it already uses for an unusable temporary folder. An empty list cannot mean anything else, because no names at all gives the full list.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` and the rejection of unknown options with it. Its `process` ends the program itself in those two cases, without unwinding `main`. For that reason the arguments are read before the `QTemporaryDir` is made, so that no folder is left behind. The one visible difference for existing use is that a stray argument, ignored today, now stops the run. I expect scripts to start this program without arguments, but that still has to be checked.

The vault now lives in the block that uses it, so it closes before the journal modes run, whereas today it stays open until `main` returns. `DatabaseHelper` finishes its queued work and closes its connection when it is destroyed, and this happens outside any timed section. It should make no real difference to the journal figures, and an idle vault has no part in them anyway. The explicit release of `lastRecords` and `lastChanges` after the reads can go as well, since both end with `measureReads`, still ahead of the merge.

A full run without arguments must print the figures it prints now, in the same order, because whoever compares runs over time probably relies on the names. The steps are called in today's sequence and the names passed to `report` do not change, so this holds. The opening comment should mention the arguments, since that is where a reader looks first.

As this is a benchmark, I would check it by running it and not by writing a unit test. The cases worth pinning down are no arguments, each group alone, a pair such as `add merge`, an unknown name and `--help`. For each group alone, its own figures should appear and no others. For the unknown name, the status should be 1 and no `store_bench-` folder should be left in the current folder.

@@ -1,5 +1,7 @@
 // Vault store speed on a vault of 10,000 entries and 100 categories, and the cost of the two
 // durable journal modes. Prints "bench <name> <value> <unit>" lines.
+//
+// Arguments name the groups of figures to measure (add, read, merge, durability); none: all of them.
 //
 // The files go below the current folder (not /tmp, which may live in memory), so the syncs are real.
 #include "protocol/clock.h"
@@ -8,6 +10,7 @@
 
 #include "bench_report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,17 +130,38 @@
     QSqlDatabase::removeDatabase(mode);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QDir::current().filePath(u"store_bench-XXXXXX"_s));
-    if (!dir.isValid())
-        return 1;
+// The groups of figures, in the order they run.
+QStringList allGroups()
+{
+    return {u"add"_s, u"read"_s, u"merge"_s, u"durability"_s};
+}
+
+// The groups named on the command line, all of them when none is named. Empty when a name is no
+// group, after a message on stderr.
+QStringList chosenGroups(const QCoreApplication& app)
+{
+    const QString known = allGroups().join(u", "_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the vault store and the durable journal modes."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"group"_s, u"Figures to measure: %1 (default: all)."_s.arg(known),
+                                 u"[group...]"_s);
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!allGroups().contains(name)) {
+            std::fprintf(stderr, "unknown group \"%s\" (known: %s)\n", qPrintable(name), qPrintable(known));
+            return {};
+        }
+    }
+    return named.isEmpty() ? allGroups() : named;
+}
+
+// Fills the vault that the reads and the merge work on. The two add rates are measured and printed
+// only when `reported`; otherwise the vault is filled the quick way.
+void fillVault(DatabaseHelper& vault, bool reported)
+{
     const VaultKey key = benchKey();
-
-    DatabaseHelper vault(QDir(dir.path()).filePath(u"vault"_s), systemClock(), systemRandom());
     vault.open().waitForFinished();
     std::vector<qint64> categoryIds;
     for (int i = 0; i < kCategories; ++i)
@@ -152,25 +176,31 @@
                            {u"category_id"_s, categoryIds[std::size_t(i % kCategories)]}};
     };
     // One at a time, each awaited before the next is handed over: a disk sync per entry. A tenth of
-    // the vault is enough for a steady figure.
-    constexpr int kAwaitedAdds = kEntries / 10;
+    // the vault is enough for a steady figure; none when the figure is not wanted.
+    const int awaitedAdds = reported ? kEntries / 10 : 0;
     const double awaitedMs = elapsedMs([&] {
-        for (int i = 0; i < kAwaitedAdds; ++i)
+        for (int i = 0; i < awaitedAdds; ++i)
             vault.addPassword(entryValues(i), key).result();
     });
-    report("add_entries_per_s", kAwaitedAdds / (awaitedMs / 1000.0), "entries/s");
+    if (reported)
+        report("add_entries_per_s", awaitedAdds / (awaitedMs / 1000.0), "entries/s");
     // The rest handed over at once, as a caller that does not wait between entries: queued writes
     // share their commits.
     const double queuedMs = elapsedMs([&] {
         std::vector<QFuture<qint64>> adds;
-        adds.reserve(kEntries - kAwaitedAdds);
-        for (int i = kAwaitedAdds; i < kEntries; ++i)
+        adds.reserve(std::size_t(kEntries - awaitedAdds));
+        for (int i = awaitedAdds; i < kEntries; ++i)
             adds.push_back(vault.addPassword(entryValues(i), key));
         for (QFuture<qint64>& add : adds)
             add.result();
     });
-    report("add_entries_queued_per_s", (kEntries - kAwaitedAdds) / (queuedMs / 1000.0), "entries/s");
-
+    if (reported)
+        report("add_entries_queued_per_s", (kEntries - awaitedAdds) / (queuedMs / 1000.0), "entries/s");
+}
+
+// Reads of the whole filled vault.
+void measureReads(DatabaseHelper& vault)
+{
     // The results are kept: freeing 10,000 records is the caller's cost, later. Each read then builds
     // its records in memory the process has never touched, and on some machines (virtual ones) the
     // first touch of a page costs more than the read itself.
@@ -192,9 +222,12 @@
         "changes_since_10k_warm_ms",
         median(
             7, [&] { lastChanges = vault.getPasswordChangesSince(QString()).result(); }, [&] { lastChanges = {}; }));
-    lastRecords = {};
-    lastChanges = {};
-
+}
+
+// The filled vault's changes merged into new vaults below `dir`, and the sqlite3 command's time for
+// the same entries.
+void measureMerge(const QTemporaryDir& dir, DatabaseHelper& vault)
+{
     const QJsonArray entryChanges = toJsonArray(vault.getPasswordChangesSince(QString()).result());
     const QJsonArray categoryChanges = toJsonArray(vault.getCategoryChangesSince(QString()).result());
     int round = 0;
@@ -245,9 +278,37 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
                "ms");
     }
-
-    measureJournal(dir.path(), u"WAL"_s, "durability_wal_full_commits_per_s", "durability_wal_full_insert_10k_ms");
-    measureJournal(dir.path(), u"DELETE"_s, "durability_rollback_full_commits_per_s",
-                   "durability_rollback_full_insert_10k_ms");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program.
+    const QStringList groups = chosenGroups(app);
+    if (groups.isEmpty())
+        return 1;
+    QTemporaryDir dir(QDir::current().filePath(u"store_bench-XXXXXX"_s));
+    if (!dir.isValid())
+        return 1;
+
+    const bool wantsAdd = groups.contains(u"add"_s);
+    const bool wantsRead = groups.contains(u"read"_s);
+    const bool wantsMerge = groups.contains(u"merge"_s);
+    if (wantsAdd || wantsRead || wantsMerge) {
+        DatabaseHelper vault(QDir(dir.path()).filePath(u"vault"_s), systemClock(), systemRandom());
+        fillVault(vault, wantsAdd);
+        if (wantsRead)
+            measureReads(vault);
+        if (wantsMerge)
+            measureMerge(dir, vault);
+    }
+    if (groups.contains(u"durability"_s)) {
+        measureJournal(dir.path(), u"WAL"_s, "durability_wal_full_commits_per_s",
+                       "durability_wal_full_insert_10k_ms");
+        measureJournal(dir.path(), u"DELETE"_s, "durability_rollback_full_commits_per_s",
+                       "durability_rollback_full_insert_10k_ms");
+    }
     return 0;
 }
